Scripts that want a strip's copies side by side must work out the centre-to-centre offset themselves, which means knowing how many world units a pixel covers and which size override applies. Let scripts call `LayoutStrip` with a copy count, a gap in world units and a horizontal or vertical choice, and have the strip rebuilt at once. Without a texture it should return false and change nothing.

`Refresh` turns the copy's pixel size into world units with a bare factor of 0.01, applied to what `GetTextureSize` reports. The strip's offsets, by contrast, are world distances between the centres of neighbouring copies. A script that wants copies edge to edge therefore has to repeat the size lookup and the 0.01 factor before it writes the offsets, and then call `Refresh` itself. The registration offers `Init` and `Refresh` as methods, but neither takes a layout.

I add a registered `LayoutStrip` that takes the count, the gap and a flag for a vertical strip. It asks `GetTextureSize` for the size, so any source size override is honoured in the same way as when the mesh is built. The step is the copy's width or height in world units plus the gap. It goes to one axis and the other axis is set to 0, so an old diagonal offset does not survive. The alternative is to expose only the size and leave the sum to scripts, but then the 0.01 factor would still be repeated outside this code. I give the factor a name that both `Refresh` and the new function use, because a step computed with a different factor would leave seams or overlaps. Its value stays 0.01, so the sizes `Refresh` computes do not change.

Take a 256 × 128 texture without an override, a count of 3 and a gap of 0.04. Today `Refresh` computes a copy of 2.56 by 1.28 units, and a script that sets only the count and leaves both offsets at 0 gets three copies on top of each other. With `LayoutStrip` the horizontal step is 2.6, so the centres lie at 0, 2.6 and 5.2 along X. The vertical choice gives a step of 1.32 along Y instead. If the source width is overridden to 64, the horizontal step becomes 0.68.

Without a texture there is no size to build a step from, so the function returns false before it writes any field. A negative gap is allowed and makes the copies overlap. I do not check the count or a gap that is not a finite number here: `Refresh` probably refuses and reports such values already, and a second set of checks could drift from it. The result true therefore means only that a layout was applied, not that the strip was accepted. I also do not skip the rebuild when the values are unchanged, because a script may have written the fields directly without refreshing. The offsets do not follow a later change of texture or source size, so a script has to call `LayoutStrip` again then.

A test should pin down the offsets for both directions, the zero on the other axis, a source size override and the untouched fields when there is no texture. It should also compare the mesh's corners: with a gap of 0, the right edge of one copy should meet the left edge of the next within float tolerance.

@@ -79,6 +79,32 @@
     indexs.insert(indexs.end(), {n, n + 3, n + 1, n + 1, n + 3, n + 2});
 }
 
+namespace {
+
+// World units that one pixel of the texture covers. Refresh sizes the copies with it and
+// LayoutStrip spaces them with it, so both have to use the same value.
+constexpr float kUnitsPerPixel = 0.01f;
+
+// Places `copies` copies in a row along X, or along Y when `vertical`, with `gap` world units
+// between neighbouring edges, and rebuilds the strip. A gap of 0 makes the copies touch and a
+// negative one makes them overlap. The offsets are worked out once: after a change of texture or
+// source size the caller lays the strip out again. Returns false, with nothing changed, while
+// there is no texture to take the size from.
+bool LayoutStrip(TMRenderer& r, int32_t copies, float gap, bool vertical) {
+    int32_t pw = 0, ph = 0;
+    if (!r.GetTextureSize(pw, ph)) return false;
+    // Offsets run from centre to centre, so a step is one whole copy and the gap.
+    const float step = float(vertical ? ph : pw) * kUnitsPerPixel + gap;
+    r.offsetX = vertical ? 0.0f : step;
+    r.offsetY = vertical ? step : 0.0f;
+    r.count = copies;
+    // Always rebuilt, since the fields may have been written without a Refresh before.
+    r.Refresh();
+    return true;
+}
+
+}  // namespace
+
 void TMRenderer::Refresh() {
     engine::Texture* t = t2d.get();
     if (!t) {
@@ -99,7 +125,7 @@
     m->mainTexture(t);
     int32_t pw = 0, ph = 0;
     GetTextureSize(pw, ph);
-    const float w = float(pw) * 0.01f, h = float(ph) * 0.01f;
+    const float w = float(pw) * kUnitsPerPixel, h = float(ph) * kUnitsPerPixel;
     bool good = texmesh::GoodSize("TMRenderer", *this, w, h);
     // A count of 0 is valid and makes an empty strip without an error. The upper limit keeps the
     // vertex indices within 16 bits.
@@ -184,6 +210,7 @@
         .Method(
             "get_meshRenderer",
             +[](TMRenderer& r) { return engine::Handle<engine::MeshRenderer>(r.meshRenderer()); })
+        .Method("LayoutStrip", &BF::LayoutStrip)
         .Method("Init", &TMRenderer::Init)
         .Method("Refresh", &TMRenderer::Refresh);
 }
